The simulated bus promises that faults and held-back data belong to one address, but its tests only ever exchange messages with a single device per bus. A fault or a dropped answer that spilled over to a neighbouring address would go unnoticed, although real setups have several instruments on one bus. Please cover two devices working side by side: a silent, slow, vanishing or garbling device must leave the other one alone, and so must an unread answer, a device clear and a message still waiting for its end. The existing checks stay as they are.

The header of SimBus describes its faults as "per address", and it says that an answer is held until it is read completely, until a new message goes to the device, or until a device clear. Each of these promises has two halves. One half is what happens at the affected address, and the other half is that every other address is unaffected. The tests around the places I am looking at open with a plain Bench and work with one device, so they can only speak for the first half.

The vanishing case makes this concrete. Its comment says that, once the device is gone, FindLstn sees no device and reports kEbus until ClearFaults. That outcome is right for a bus with a single instrument, but it would be the same if the fault had taken down the whole bus. Only a second device that is still present can tell the two behaviours apart.

I expect the implementation to be correct already, because SimBus declares an array of Slot, and each Slot has its own faults, input, output, message count and times. This work is therefore about pinning the behaviour down, not about repairing it. I write each expectation from the documented contract and from what the neighbouring checks establish, so that nothing depends on details of the implementation that the header does not promise.

The first decision is where the second device lives. Attaching it in Bench itself would put one more listener on the bus of every test that uses Bench, and the tests that check the exact FindLstn list or the kEbus result would probably break. I prefer a small struct, TwoDeviceBench, that derives from Bench. It attaches an echo device named meter at address 7 and opens ud for address 5 and meterUd for address 7. The tests that use Bench keep exactly the bus they have.

Inheritance also settles the initialisation order. The Bench base, with its clock and bus, is complete before the members of TwoDeviceBench are initialised, so the two Handle calls in the member initialisers are safe. The constructor body attaches meter after those handles are opened. That is harmless, because ibdev records the addresses, the timeout and the EOI flag in the handle table and does not ask whether a device is there.

For held answers I use an echo that is read in two parts. The message "HEADER OFF" produces the 11-byte answer "HEADER OFF\n", and a 7-byte read takes "HEADER ". The check just above this place shows the single-device view, where a complete read returns the whole echo. In the new case a full exchange with the meter and an ibclr on meterUd come before the second read. That read must still return "OFF\n" with kEnd. If the bus kept one shared output, the meter's "ID?" would have dropped those four bytes and the read would time out.

The same case also checks the clear counters, with Clears() equal to 1 on the meter and 0 on the other device. Without them, a clear that reached the wrong device could still leave the bus-side answer in place, and the text comparison alone would miss the mistake.

For the silent fault, both devices receive "ID?" and only address 5 is silent. The read on ud has to end with kErr and kTimo after the 1 s that timeout code 11 allows. The read on meterUd must then return "ID METER\n" with the clock still at 1.0. The clock check matters, because an answer that arrived only after another wait would mean that the neighbour's fault had delayed it.

The slow fault offers the more interesting question, which is whether two delays overlap. The header says that an answer is ready a number of seconds after the message that asked for it, so the delay belongs to the message and not to the read. I give address 5 a delay of 1.25 s and the meter 0.5 s, send both messages at 0 s, and read the meter first. It must answer at 0.5 s, and address 5 must follow at 1.25 s. A delay counted from the read would need more than the 1 s timeout and would fail. All these times are exact in binary floating point, and both waits stay clear of the timeout limit.

For the vanishing fault I set the limit for address 5 to one message and send the meter three messages first. With a count shared by the whole bus, those three would use up the allowance, and the first write to address 5 would already fail. With a count per address, that write succeeds and the next one ends with kEnol. The meter then still accepts "*RST", which makes four messages received. FindLstn must report two listeners, so the results begin with 0, 7 and the closing 0. This is the direct counterpart to the kEbus outcome in the vanishing test's comment.

The garbling case needs care, because I do not want to assume which nonsense the bus generates. The loop above this place already requires every byte before the line end to be greater than 0x20 and less than 0x7F. A garbled "HEADER OFF\n" therefore cannot contain the space at its seventh position and cannot equal the original. Comparing with EXPECT_NE is thus sound whatever the characters are, and the length must still be 11. The same message sent to the meter has to come back unchanged.

I also call ClearFaults for address 7 in that case and then read address 5 again. Clearing is per address as well, so the answer from address 5 must stay garbled. A ClearFaults that reset every slot would pass wherever the only faulty address is the one being cleared, which makes this a cheap and useful addition.

The last case is a message written without EOI. The check above that place shows that address 5 receives "ID?" as one message. In the new case "HEADER " goes to address 5 through a handle opened without EOI, and then the meter is sent "ID?" with its end. The meter must receive exactly "ID?", and address 5 must have received nothing yet. After "OFF" goes out on ud, address 5 receives "HEADER OFF". A shared input buffer would hand the meter "HEADER ID?" instead.

I considered adding meter traffic to the existing tests, but several of them probably compare the whole trace or the clock, and extra traffic would blur what each one states. Separate cases next to their single-device counterparts keep a failure easy to read: if the old case passes and its neighbour fails, the fault is in the isolation between addresses. The cases need no further include, because they use only the bus, the echo device and the facilities the tests already rely on.

@@ -39,6 +39,16 @@
   std::vector<std::string> trace;
 };
 
+// The bench with a second echo device, the meter, at address 7, and a handle on each device: ud
+// for address 5, meterUd for address 7. Both handles use timeout code 11, which is 1 s.
+struct TwoDeviceBench : Bench {
+  TwoDeviceBench() { bus.Attach(7, meter); }
+
+  EchoDevice meter{"ID?", "ID METER"};
+  int ud = Handle();
+  int meterUd = Handle(11, 7);
+};
+
 // The process id keeps concurrent test runs from sharing files.
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("veridane_simbus_" + std::to_string(::getpid()) + "_" + name);
@@ -89,6 +99,21 @@
   b.Read(ud, 4);
   b.bus.ibwrt(ud, "HEADER OFF");
   EXPECT_EQ(b.Read(ud), "HEADER OFF\n");
+}
+
+// Each address holds its own unread answer. An exchange with the meter and a clear of it leave the
+// last four bytes of the echo from address 5 to be read.
+TEST(SimBus, TrafficWithOneDeviceKeepsTheUnreadRestOfTheOther) {
+  TwoDeviceBench b;
+  b.bus.ibwrt(b.ud, "HEADER OFF");
+  EXPECT_EQ(b.Read(b.ud, 7), "HEADER ");
+  b.bus.ibwrt(b.meterUd, "ID?");
+  EXPECT_EQ(b.Read(b.meterUd), "ID METER\n");
+  b.bus.ibclr(b.meterUd);
+  EXPECT_EQ(b.meter.Clears(), 1);
+  EXPECT_EQ(b.scope.Clears(), 0);
+  EXPECT_EQ(b.Read(b.ud), "OFF\n");
+  EXPECT_TRUE(b.Has(kEnd));
 }
 
 // Timeout code 12 waits 3 s on the clock. The event scheduled at 0.5 s does not run during that
@@ -237,6 +262,33 @@
   EXPECT_DOUBLE_EQ(b.clock.Now(), 5.0);
 }
 
+// The read from silent address 5 times out at 1 s; the meter then answers without any wait.
+TEST(SimBus, SilentDeviceLeavesTheOtherAnswering) {
+  TwoDeviceBench b;
+  b.bus.SetSilent(5);
+  b.bus.ibwrt(b.ud, "ID?");
+  b.bus.ibwrt(b.meterUd, "ID?");
+  b.Read(b.ud);
+  EXPECT_TRUE(b.Has(kErr | kTimo));
+  EXPECT_DOUBLE_EQ(b.clock.Now(), 1.0);
+  EXPECT_EQ(b.Read(b.meterUd), "ID METER\n");
+  EXPECT_DOUBLE_EQ(b.clock.Now(), 1.0) << "the neighbour's fault costs the meter no time";
+}
+
+// Both messages go out at 0 s and each delay counts from its message, so the delays overlap: the
+// meter answers at 0.5 s and address 5 at 1.25 s.
+TEST(SimBus, SlowDevicesPrepareTheirAnswersSideBySide) {
+  TwoDeviceBench b;
+  b.bus.SetSlow(5, 1.25);
+  b.bus.SetSlow(7, 0.5);
+  b.bus.ibwrt(b.ud, "HEADER OFF");
+  b.bus.ibwrt(b.meterUd, "ID?");
+  EXPECT_EQ(b.Read(b.meterUd), "ID METER\n");
+  EXPECT_DOUBLE_EQ(b.clock.Now(), 0.5);
+  EXPECT_EQ(b.Read(b.ud), "HEADER OFF\n");
+  EXPECT_DOUBLE_EQ(b.clock.Now(), 1.25);
+}
+
 // After two messages the device is gone: the third write gets kEnol and never reaches it, and
 // FindLstn then sees no device (kEbus) until ClearFaults.
 TEST(SimBus, VanishingDeviceIsGoneAfterItsMessages) {
@@ -258,6 +310,27 @@
   b.bus.ClearFaults(5);
   b.bus.ibwrt(ud, "*RST");
   EXPECT_FALSE(b.Has(kErr)) << "plugged in again";
+}
+
+// The meter's three messages do not count towards the single message allowed to address 5. Once
+// address 5 is gone, the meter still listens and FindLstn lists the board and the meter.
+TEST(SimBus, VanishingDeviceLeavesTheOtherOnTheBus) {
+  TwoDeviceBench b;
+  b.bus.SetVanishAfter(5, 1);
+  for (int i = 0; i < 3; ++i) b.bus.ibwrt(b.meterUd, "ID?");
+  b.bus.ibwrt(b.ud, "ID?");
+  EXPECT_FALSE(b.Has(kErr)) << "only its own messages count";
+  b.bus.ibwrt(b.ud, "ID?");
+  EXPECT_TRUE(b.Has(kErr));
+  EXPECT_EQ(b.bus.Status().iberr, kEnol);
+  b.bus.ibwrt(b.meterUd, "*RST");
+  EXPECT_FALSE(b.Has(kErr));
+  EXPECT_EQ(b.meter.Received().size(), 4u);
+  std::vector<int16_t> results(15, -7);
+  b.bus.FindLstn(0, FullList(), results, 15);
+  EXPECT_FALSE(b.Has(kErr));
+  EXPECT_EQ(b.bus.Status().ibcntl, 2);
+  EXPECT_EQ(std::vector<int16_t>(results.begin(), results.begin() + 3), (std::vector<int16_t>{0, 7, 0}));
 }
 
 // The garbled answer keeps its 34-byte length and final "\n"; every other byte is printable and
@@ -273,6 +346,22 @@
   EXPECT_EQ(answer.back(), '\n');
   EXPECT_EQ(answer.find("TDS"), std::string::npos);
   for (size_t i = 0; i + 1 < answer.size(); ++i) EXPECT_TRUE(answer[i] > 0x20 && answer[i] < 0x7F);
+}
+
+// Only the answers of address 5 are garbled, and clearing the meter's faults does not mend them. A
+// garbled echo holds no space, so it can never equal "HEADER OFF\n".
+TEST(SimBus, GarblingDeviceLeavesTheOtherAnswerReadable) {
+  TwoDeviceBench b;
+  b.bus.SetGarbage(5);
+  b.bus.ibwrt(b.ud, "HEADER OFF");
+  b.bus.ibwrt(b.meterUd, "HEADER OFF");
+  std::string garbled = b.Read(b.ud);
+  EXPECT_EQ(garbled.size(), 11u);
+  EXPECT_NE(garbled, "HEADER OFF\n");
+  EXPECT_EQ(b.Read(b.meterUd), "HEADER OFF\n");
+  b.bus.ClearFaults(7);
+  b.bus.ibwrt(b.ud, "HEADER OFF");
+  EXPECT_NE(b.Read(b.ud), "HEADER OFF\n");
 }
 
 // The file is written byte for byte, "\r\n" included. The answer file holds the echo, which ends
@@ -317,6 +406,20 @@
   EXPECT_TRUE(b.scope.Received().empty());
   b.bus.ibwrt(eoi, "?");
   EXPECT_EQ(b.scope.Received(), (std::vector<std::string>{"ID?"}));
+}
+
+// The start of a message held for address 5 does not leak into the whole message that the meter
+// gets in between.
+TEST(SimBus, MessageWaitingForItsEndStaysWithItsAddress) {
+  TwoDeviceBench b;
+  int noEoi = b.bus.ibdev(0, 5, 0, 11, 0, 0);
+  b.bus.ibwrt(noEoi, "HEADER ");
+  b.bus.ibwrt(b.meterUd, "ID?");
+  EXPECT_TRUE(b.scope.Received().empty());
+  EXPECT_EQ(b.meter.Received(), (std::vector<std::string>{"ID?"}));
+  b.bus.ibwrt(b.ud, "OFF");
+  EXPECT_EQ(b.scope.Received(), (std::vector<std::string>{"HEADER OFF"}));
+  EXPECT_EQ(b.meter.Received().size(), 1u);
 }
 
 // Board 1 gives kEneb, address 31 and timeout code 18 give kEarg, and an unknown handle gives
